When the lobes of a lobe spline overlap, the refusal tells the user only how many lobes of that size fit. That count can be too low for a lobe spline to be drawn at all, so a user who follows the advice is refused again. In that case the message should go on to say which smaller lobe diameter would work with the number of lobes entered, or say that no smaller one does. Where the count named can be drawn, the message should stay as it is. Deciding whether a bore is drawn must give the same answers and must not become slower.

LobeOverlapFault compares the pitch, 360.0 / NumLobes, with a least pitch. The least pitch is twice the angle alpha at which a lobe meets the minor circle, plus the angle of the shortest piece. When the pitch is not greater than that, the function works out the largest count that would fit and puts it in the message. This is the only advice the message gives.

The count is not checked against the other condition of a lobe spline. The program tells the user elsewhere that a lobe spline is drawn only with more than 10 lobes, and LobeSplineDrawable is the test for whether a spline has anything to draw. With a large lobe the count that fits easily drops to 10 or below, and then the message recommends a spline that the program does not draw. No count works for a lobe of that size, so the useful advice is to change the lobe diameter.

A concrete case is a major diameter of 2, a minor diameter of 1.8, a lobe diameter of 0.7 and 20 lobes, at five decimal places. Alpha is about 18.4 degrees, so the least pitch is about 36.9 degrees, against a pitch of 18. The present text ends with "only up to 9 lobes of this size fit", and 9 lobes cannot be drawn. With the new lines the same sentence continues with ", too few to be drawn: with 20 lobes the lobe diameter must be less than" and a limit that I calculate at about 0.289.

If the lobe diameter is 0.6 and the rest is unchanged, alpha is about 16.2 degrees and 11 lobes fit. A spline with 11 lobes can be drawn, so the advice is sound and the message stays exactly as it is today. I want this boundary to follow the program's own rule, so I copy the bore, put the fitting count in NumLobes and ask LobeSplineDrawable. That avoids a second copy of the number 10, which could drift from the rule. The conversion to the 16-bit field is safe, because the fitting count is always below the refused count.

I keep the existing sentence as the beginning of the longer message. The header describes the refusal by that sentence, so its description still holds for the opening words. The limit itself goes through LessOrMore, as it does in LobeArcsFault, so it has the same wording and the same decimals. Code that reads limits out of a refusal looks for " must be ", and it finds the new limit in the form it already knows.

The diameter I name has to pass more than the overlap test. A smaller lobe can stand apart from its neighbours and still fail to cut the minor circle, and then the user would only move on to the next refusal. The search therefore accepts a diameter only when the circles cross, the lobes stand apart and LobeOutlineCuts takes the outline. These are the same conditions that LobeArcsFault searches with.

LobeArcsFault uses NearestTaken with a yes-or-no test, and I considered sharing that search. Its weakness here is that the accepted diameters can be a narrow stretch, with overlapping lobes above it and lobes that no longer reach the minor circle below it. An even step of a sixteenth of the diameter can pass over such a stretch. NearestTakenByRule is meant for this situation: it is told which rule refuses each value and halves where the refusal passes from one rule to another. I leave the search in LobeArcsFault as it is, because switching it could change the limits it names today.

To give the search distinct reasons, I move the crossing test out of LobeOutlineCuts into a function of its own, with the same radii and the same comparisons. The reasons are then no crossing, overlap, and an outline that fails the check. The crossing test comes first, so the overlap angle is never relied on where the circles do not cross. The order also keeps the search cheap, because the outline is built only for diameters that pass both simple tests.

Only a smaller lobe is worth naming. The major diameter is held fixed, so a larger lobe has its centre nearer the centre of the blade and covers a wider part of the minor circle, which makes the overlap worse. NearestTakenByRule looks on both sides, and I read only its lower answer. The values above the present diameter are normally rejected by the two simple tests, so looking there costs little.

Sometimes no smaller diameter works. With a major diameter of 2, a minor diameter of 1, a lobe diameter of 0.8 and 20 lobes, only 4 lobes fit. A lobe must be larger than 0.5 across to reach the minor circle, and by my calculation the lobes at that size already run into each other outside it. The message then ends with "no smaller lobe diameter can be cut with 20 lobes", which tells the user to change the count or the other diameters. I prefer that to falling back silently on the unusable count.

The longer message makes LobeOverlapFault more expensive, and two places call it only to see whether it is empty. One is the predicate inside the search of LobeArcsFault, where every overlapping trial diameter whose fitting count cannot be drawn would start a search of its own. The other is LobesFit, whose comment promises that no message is built. Both need the plain answer, so I put the pitch comparison in LobesApart and have both call that. LobeArcsCut already stands beside LobeArcsFault in the same way.

LobesApart keeps the present meaning exactly. It returns true for any other bore style and for a spline that cannot be drawn, where LobeOverlapFault returns an empty string today. It also keeps the direction of the comparison: the pitch must be greater than the least pitch, so an equal pitch is still refused, and so is an angle that is not a number. Because LobeOverlapFault returns early on the same function, the message and the yes-or-no answer cannot disagree.

The order of the definitions has to change as well. The message now depends on LobeOutlineCuts and on the search, so LobeOverlapFault moves below them and directly above LobeArcsFault. Its declaration is in the header, so callers are not affected. The one cost I still want to check is a very high count typed beside a very large lobe, where the accepted trial outlines are long. BoreFault refuses counts beyond MostLobes first, but the entry windows probably need a quick look too.

A test should pin the 0.6 case to its exact present text, and the 0.7 case to the opening sentence plus a limit. It should then enter a diameter just below that limit and expect both LobeOverlapFault and LobeArcsFault to be empty. The 0.8 case with the minor diameter of 1 covers the ending without a limit. Finally, BoreDrawn should agree with an empty BoreNotDrawn for all three splines, since the two now reach the overlap rule by different paths.

@@ -179,9 +179,11 @@
     return QStringLiteral("Only up to %1 lobes can be drawn").arg(MostLobes());
 }
 
-QString LobeOverlapFault(const BoreData& bore) {
-    if (bore.BoreStyle != LobeSpline || !LobeSplineDrawable(bore))
-        return {};
+namespace {
+
+// The pitch, in degrees, that the lobes of a lobe spline that can be drawn must exceed to stand
+// apart.
+double LeastLobePitch(const BoreData& bore) {
     // The lobe meets the minor circle `alpha` degrees either side of its centre line, as the
     // outline is built; what is left of the pitch is the minor circle's arc between two lobes,
     // which must be longer than the shortest piece the outline keeps.
@@ -189,25 +191,30 @@
     const double minorRadius = bore.MinorDiameter / 2;
     const double alpha =
         RoundPlaces(AngleFromSides(lobeRadius, (bore.MajorDiameter - bore.LobeDiameter) / 2, minorRadius));
-    const double least = 2 * alpha + RadiansToDegrees(ShortestPiece() / minorRadius);
-    if (360.0 / bore.NumLobes > least)
-        return {};
-    const int fit = least > 0 ? static_cast<int>(std::ceil(360.0 / least)) - 1 : 0;
-    return QStringLiteral("The lobes of the spline must not overlap: only up to %1 lobes of this size fit")
-        .arg(std::max(fit, 0));
-}
-
-namespace {
+    return 2 * alpha + RadiansToDegrees(ShortestPiece() / minorRadius);
+}
+
+// Whether LobeOverlapFault finds nothing, without the search for a smaller lobe diameter, which
+// only its message reads.
+bool LobesApart(const BoreData& bore) {
+    return bore.BoreStyle != LobeSpline || !LobeSplineDrawable(bore) ||
+           360.0 / bore.NumLobes > LeastLobePitch(bore);
+}
+
+// Whether the circle of a lobe crosses the minor circle.
+bool LobeCircleCrosses(const BoreData& bore) {
+    const double lobe = bore.LobeDiameter / 2;
+    const double centre = (bore.MajorDiameter - bore.LobeDiameter) / 2;
+    const double minor = bore.MinorDiameter / 2;
+    return centre > std::fabs(minor - lobe) && centre < minor + lobe;
+}
 
 // Whether the lobe spline's outline, as the drawing builds it, can be cut (the outline check's own
 // test): each lobe's circle crosses the minor circle with an arc of some length outside it, and no
 // lobe runs into the next.
 bool LobeOutlineCuts(const BoreData& bore) {
-    const double lobe = bore.LobeDiameter / 2;
-    const double centre = (bore.MajorDiameter - bore.LobeDiameter) / 2;
-    const double minor = bore.MinorDiameter / 2;
     // Circles that do not cross leave the outline's angles undefined.
-    if (!(centre > std::fabs(minor - lobe)) || !(centre < minor + lobe))
+    if (!LobeCircleCrosses(bore))
         return false;
     EntityList lobes = NewEntityList();
     GenerateLobeSpline(bore, lobes, false);
@@ -220,7 +227,47 @@
     return bore.BoreStyle != LobeSpline || !LobeSplineDrawable(bore) || LobeOutlineCuts(bore);
 }
 
+// The nearest lobe diameter below the spline's own with which its lobes stand apart and its
+// outline can be cut; nothing where none is found. A larger lobe is no help: under the same major
+// diameter it covers more of the minor circle.
+std::optional<double> SmallerLobeTaken(const BoreData& bore) {
+    // The diameters taken may be a narrow stretch, between lobes that overlap and lobes that no
+    // longer reach the minor circle: the search is told which rule refuses each value.
+    const auto refusedBy = [&](double lobe) {
+        BoreData b = bore;
+        b.LobeDiameter = lobe;
+        if (!LobeCircleCrosses(b))
+            return 1;
+        if (!LobesApart(b))
+            return 2;
+        return LobeOutlineCuts(b) ? 0 : 3;
+    };
+    const double at = bore.LobeDiameter;
+    return NearestTakenByRule(at, 0, bore.MajorDiameter, at / 16, refusedBy).below;
+}
+
 } // namespace
+
+QString LobeOverlapFault(const BoreData& bore) {
+    if (LobesApart(bore))
+        return {};
+    const double least = LeastLobePitch(bore);
+    const int fit = std::max(least > 0 ? static_cast<int>(std::ceil(360.0 / least)) - 1 : 0, 0);
+    const QString overlap =
+        QStringLiteral("The lobes of the spline must not overlap: only up to %1 lobes of this size fit")
+            .arg(fit);
+    BoreData fewer = bore;
+    fewer.NumLobes = static_cast<std::int16_t>(fit);
+    if (LobeSplineDrawable(fewer))
+        return overlap;
+    // No count of lobes of this size can be drawn: the limit to name is the lobe diameter's.
+    const QString head = overlap + QStringLiteral(", too few to be drawn: ");
+    const std::optional<double> smaller = SmallerLobeTaken(bore);
+    if (!smaller)
+        return head + QStringLiteral("no smaller lobe diameter can be cut with %1 lobes").arg(bore.NumLobes);
+    return head + LessOrMore(QStringLiteral("with %1 lobes the lobe diameter").arg(bore.NumLobes),
+                             NearestAccepted{smaller, std::nullopt});
+}
 
 QString LobeArcsFault(const BoreData& bore) {
     if (LobeArcsCut(bore))
@@ -231,7 +278,7 @@
     const NearestAccepted n = NearestTaken(at, 0, bore.MajorDiameter, at / 16, [&](double lobe) {
         BoreData b = bore;
         b.LobeDiameter = lobe;
-        return LobeOverlapFault(b).isEmpty() && LobeOutlineCuts(b);
+        return LobesApart(b) && LobeOutlineCuts(b);
     });
     const QString head =
         QStringLiteral("The lobes of the spline must cut into the minor circle and stand apart: ");
@@ -257,8 +304,8 @@
 
 // BoreFault's tests of a lobe spline `bore`, passed, with no message built.
 bool LobesFit(const BoreData& bore) {
-    return bore.BoreStyle != LobeSpline || (LobeCountFault(bore.NumLobes).isEmpty() &&
-                                            LobeOverlapFault(bore).isEmpty() && LobeArcsCut(bore));
+    return bore.BoreStyle != LobeSpline ||
+           (LobeCountFault(bore.NumLobes).isEmpty() && LobesApart(bore) && LobeArcsCut(bore));
 }
 
 // BoreNotDrawn's tests of `saw`, a saw with a bore or keyways in it, before the bore's reach,
